The shell tests that drive the import wizard clean up after themselves only when all goes well. If a check fails after a test has set its wizard hook, the hook and the import factory stay set for whatever runs next, and the hook may refer to locals that are gone. If a step check fails while the new-table wizard is shown, nothing closes the wizard, so the run can hang instead of reporting. A failure should stay within its own test: the wizard gets closed, and hook and factory are cleared however the test ends. Existing checks stay.

Three tests here drive the import wizard in the same way. Each calls InstallTableImportWizard, assigns a lambda to TTableImportWizard::BeforeExecute, opens the wizard through the main window, and then sets BeforeExecute to nullptr and calls SetTableImportFactory(nullptr). Both pieces of state belong to the whole program and not to the window under test, so they outlive the test unless those last two statements run.

In two of the tests they may not run. The test that opens the "daily" profile and the one that opens "daily in" both have an ASSERT_TRUE(select(...)) between setting the hook and clearing it. A failed ASSERT is a plain return from the test body, so it jumps over the cleanup. An exception thrown out of the window's command would skip it in the same way, in any of the three.

What stays behind is worse than an untidy setting in the "daily in" case. That lambda captures by reference, and its OnWizardShown handler writes to the local vector texts. Once the test body has returned, texts is gone, yet BeforeExecute still holds the lambda. Any later test in the program that opens an import wizard without setting a hook of its own would run it and write through a dead reference. The first failure is then followed by a crash that seems to have nothing to do with it.

The leftover factory matters as well. The table window hides its import button while no import factory is installed, so a factory that survives a failed test changes what a later test finds in that window. Both have to go together, which is already how the normal path treats them.

The third test has a different problem. Its OnWizardShown handler walks through the steps with ASSERT_EQ(f->CurrentStep(), 6) and later ASSERT_EQ(f->CurrentStep(), 10), and only after those does it click btnCancel, which is Execute on step 10. These ASSERTs return from the handler alone. The click is then skipped, and the wizard is left on screen with nobody to answer it. Execute probably waits in a modal loop at that point, so the run would hang and never reach the report of the failed step.

Take a concrete case: the fourth NextClick refuses to leave step 4, so CurrentStep() gives 4 where 6 is expected. Under the present code the handler returns at once, shown is 1, and the wizard stays open. With the steps in a function of their own, the failed ASSERT returns from that function, the handler goes on to click btnCancel, and the wizard closes. The test then continues to its query on people, which fails too, and the run ends with the step mismatch as its first message.

For the hook, take select(QStringLiteral("daily in")) returning false. Today the test returns with BeforeExecute still set and the factory still installed. When an object owns both, the same return destroys it, BeforeExecute becomes empty and the factory is removed before the next test starts. When select returns true, the wizard sees the same hook and the same factory as now.

So I want a small class, ImportWizardHook, whose constructor installs the wizard and the given function and whose destructor undoes both in the order the tests use today. Copying is deleted, because a second copy would clear the state while the first still counts on it. The file already relies on objects of this kind, such as Boxes and the temporary folders, so it fits the style here.

Clearing the two globals in the fixture's TearDown would be shorter, and I considered it. It would run after the test body's locals have been destroyed, so there would still be a stretch in which the hook refers to dead objects. It would also leave the explicit cleanup in one test, since the "daily" test needs the import side gone before it turns to the export profile. An object with a scope handles both.

Where that scope ends matters in the "daily" test. The import part therefore gets a block of its own, and the hook is gone before the row with id 201 is read and before "gone" is selected, just as now. In the other two tests the hook can live until the end of the body: the new-table test only has results left to compare, and the "daily in" test goes on to check texts and the registry key. Neither opens an import wizard again.

Order of declaration needs care in those two. The lambda in the new-table test refers to dir, shown and the function with the steps, and the one in the "daily in" test refers to texts. All of these are declared before the hook, so the hook is destroyed first and never outlives what it refers to.

For the open wizard I could turn the ASSERTs into EXPECTs, but then the handler would carry on with controls of a step it never reached, and one failure would bring a string of meaningless ones. A guard that clicks in its destructor would also work, although the click on step 10 runs the import, and I do not want that happening in a destructor. A separate function for the steps keeps both ASSERTs as strict as they are and leaves the click as an ordinary statement after the call.

On an early step btnCancel cancels instead of executing, and the wizard probably asks whether to abandon the import. The call to OnImportWizard runs with a Boxes object alive, which should answer that question, as it does for other messages in these tests. That answer needs to be one that lets the wizard close; I take it to be so, because the "daily in" test closes its wizard with the same button under a Boxes.

As for what to pin down, a check that fails on purpose would make the suite red, so the failure path itself is not something I can test directly here. What I can check is the property it depends on: right after the block in the "daily" test, BeforeExecute must be empty and TableImportFactory() must return an empty function. If someone later breaks the destructor, those two checks say so. The other expectations keep their present values, including "more" for id 201, one showing of the wizard, and the two texts of the refused delete.

@@ -64,6 +64,23 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Installs the import wizard with a function that gets it before it executes, and removes both at
+// the end of the scope: a failed ASSERT returns from the test early and would skip a cleanup
+// written as statements. Declare it after everything the function refers to.
+class ImportWizardHook {
+public:
+    explicit ImportWizardHook(std::function<void(TZqIWizardDlg&)> beforeExecute) {
+        InstallTableImportWizard();
+        TTableImportWizard::BeforeExecute = std::move(beforeExecute);
+    }
+    ~ImportWizardHook() {
+        TTableImportWizard::BeforeExecute = nullptr;
+        SetTableImportFactory(nullptr);
+    }
+    ImportWizardHook(const ImportWizardHook&) = delete;
+    ImportWizardHook& operator=(const ImportWizardHook&) = delete;
+};
+
 // Each test starts with a fresh kDb holding 200 rows in items, a seeded connection profile and the
 // main window with that connection open.
 class ToolCommands : public ::testing::Test {
@@ -257,20 +274,22 @@
             }
         return false;
     };
-    InstallTableImportWizard();
-    // Skips the animation, jumps to the last step and executes, so opening the profile runs the
-    // import without input.
-    TTableImportWizard::BeforeExecute = [](TZqIWizardDlg& wizard) {
-        wizard.AnimatedStatus = false;
-        wizard.OnWizardShown = [](TfrmZqIWizard* f) {
-            f->LastClick();
-            f->btnCancel->click();  // Execute
-        };
-    };
-    ASSERT_TRUE(select(QStringLiteral("daily")));
-    w_->OnOpenImportExportProfile();
-    TTableImportWizard::BeforeExecute = nullptr;
-    SetTableImportFactory(nullptr);
+    {
+        // Skips the animation, jumps to the last step and executes, so opening the profile runs the
+        // import without input.
+        ImportWizardHook hook([](TZqIWizardDlg& wizard) {
+            wizard.AnimatedStatus = false;
+            wizard.OnWizardShown = [](TfrmZqIWizard* f) {
+                f->LastClick();
+                f->btnCancel->click();  // Execute
+            };
+        });
+        ASSERT_TRUE(select(QStringLiteral("daily")));
+        w_->OnOpenImportExportProfile();
+    }
+    // The hook took everything it installed with it, so no later test meets it.
+    EXPECT_FALSE(TTableImportWizard::BeforeExecute);
+    EXPECT_FALSE(TableImportFactory());
     EXPECT_EQ(Sql("select name from " + kDb + ".items where id = 201"), "more");
 
     ASSERT_TRUE(select(QStringLiteral("gone")));
@@ -292,9 +311,26 @@
     w_->lvTables->setCurrentItem(nullptr);
     kvtest::TempDir dir;
     kvtest::WriteAll(dir.File("people.csv"), "name,age\r\nann,31\r\nbob,42\r\n");
-    InstallTableImportWizard();
     int shown = 0;
-    TTableImportWizard::BeforeExecute = [&](TZqIWizardDlg& wizard) {
+    // The steps up to the last one, apart from the click that closes the wizard: a failed ASSERT
+    // returns from here only, and the wizard is still closed.
+    auto walkToLastStep = [](TfrmZqIWizard* f) {
+        f->NextClick();  // 2
+        f->NextClick();  // 3
+        f->DelimiterButtons->button(2)->click();
+        f->cbQualifier->setCurrentIndex(1);
+        f->NextClick();  // 4
+        // Starting at row 2 skips the "name,age" header line, leaving only the ann and bob
+        // rows.
+        f->edtFirstRow->setText(QStringLiteral("2"));
+        f->NextClick();  // 6: the new table's structure
+        ASSERT_EQ(f->CurrentStep(), 6);
+        // The proposed new table is named after the file people.csv.
+        EXPECT_EQ(f->Structure->cbNewTable->currentText(), QStringLiteral("people"));
+        f->NextClick();  // 10
+        ASSERT_EQ(f->CurrentStep(), 10);
+    };
+    ImportWizardHook hook([&](TZqIWizardDlg& wizard) {
         wizard.AnimatedStatus = false;
         // Type and source file are set before the wizard shows, so its steps start from the CSV
         // file.
@@ -302,29 +338,14 @@
         wizard.SourceFileName = Q(dir.File("people.csv"));
         wizard.OnWizardShown = [&](TfrmZqIWizard* f) {
             ++shown;
-            f->NextClick();  // 2
-            f->NextClick();  // 3
-            f->DelimiterButtons->button(2)->click();
-            f->cbQualifier->setCurrentIndex(1);
-            f->NextClick();  // 4
-            // Starting at row 2 skips the "name,age" header line, leaving only the ann and bob
-            // rows.
-            f->edtFirstRow->setText(QStringLiteral("2"));
-            f->NextClick();  // 6: the new table's structure
-            ASSERT_EQ(f->CurrentStep(), 6);
-            // The proposed new table is named after the file people.csv.
-            EXPECT_EQ(f->Structure->cbNewTable->currentText(), QStringLiteral("people"));
-            f->NextClick();  // 10
-            ASSERT_EQ(f->CurrentStep(), 10);
-            f->btnCancel->click();  // Execute
+            walkToLastStep(f);
+            f->btnCancel->click();  // Execute; Cancel when the walk stopped on an earlier step
         };
-    };
+    });
     {
         Boxes boxes;
         w_->OnImportWizard();
     }
-    TTableImportWizard::BeforeExecute = nullptr;
-    SetTableImportFactory(nullptr);
     EXPECT_EQ(1, shown);
     // Columns come tab-separated and rows newline-joined, ordered by name.
     EXPECT_EQ("ann\t31\nbob\t42", Sql("select name, age from " + kDb + ".people order by name"));
@@ -421,21 +442,18 @@
     w_->OnRefreshTable();
 
     std::vector<std::string> texts;
-    InstallTableImportWizard();
     // While the wizard shows the profile, a delete is tried and its message texts kept, then the
     // wizard is closed with its button.
-    TTableImportWizard::BeforeExecute = [&](TZqIWizardDlg& wizard) {
+    ImportWizardHook hook([&](TZqIWizardDlg& wizard) {
         wizard.OnWizardShown = [&](TfrmZqIWizard* f) {
             Boxes boxes;
             w_->OnDeleteImportProfile();
             texts = boxes.texts;
             f->btnCancel->click();
         };
-    };
+    });
     ASSERT_TRUE(select(w_->lvTables, QStringLiteral("daily in")));
     w_->OnOpenImportExportProfile();
-    TTableImportWizard::BeforeExecute = nullptr;
-    SetTableImportFactory(nullptr);
     EXPECT_EQ(std::vector<std::string>({"Are you sure? This will drop import profile daily in from the database.",
                                         "You cannot delete the import profile daily in while it is open"}),
               texts);
